The world geometry build tests compare ground type areas only as sums over the whole grid, and they check a cube's voxel bits only for being present. A floor piece missing from one cube and stored twice in its neighbour passes, and so does a cube whose voxel bits are all zero. The tests should establish that the cubes of the generated levels and of a flat level hold the share of the level inside their own boxes, and that voxel bits agree with the triangles. A small level with areas known by hand should pin this down too.

The weak point is what expectAreasKept compares. It builds one map of areas per ground type for the input and one for the cubes, and checks that the two agree within 1e-4 of the area. Both maps are totals over the grid, so the helper says nothing about which cube holds what. That is a loose check for code whose purpose is to share a level out among cubes.

expectCubesConsistent closes part of the gap, because each vertex has to lie inside its cube's box. A piece stored in a distant cube therefore fails already. What still passes is a piece stored twice in the right cube while the neighbour's piece is lost: every vertex is in its box and the sum is unchanged. A small loss also passes when the ground type covers a large area, since the tolerance grows with the total.

The voxel bits are in a worse position. The only statement about them is that voxelBits is non-null exactly when the cube has triangles. Sixty-four zero bytes satisfy that, and so do sixty-four bytes of 0xFF. The current and static bits are not compared either, although the cube's contract says that voxelising copies one into the other.

There is a third, smaller hole. The box check walks c.vertices, while the areas are computed through the corner pointers of the triangles. Nothing ties the two together, so a triangle could point outside its own cube's vertex array and the box check would not notice. I want each corner pointer to lie within the array before anything dereferences it in the new checks.

For the areas I need a reference that does not come from the code under test. I write a short polygon clipper, clippedToBox, which cuts a triangle against the six planes of a closed box and returns what is left. Points exactly on a plane count as inside, which matches the closed box that the cube documents and which the flat level depends on. expectAreasPerCube then clips every input triangle to each cube's box and compares the areas per ground type with what areasIn reads from the cube.

Tightening the tolerance of expectAreasKept would not be enough, because a duplicate that makes up for a loss has no error in the sum at all. Calling the cube's own overlapsBox for the voxels would be shorter, but voxelising probably rests on the same test, so a fault there would agree with itself. The clipper serves both purposes and stays independent. The existing sum check remains, because its relative tolerance is sharper than the new one for ground types with little area.

The tolerance per cube has to be chosen with care. Random triangles leave slivers at the cube faces, and finishing a cube optimises its mesh, which may join corners that are very close. The old geometry conversion welds points closer than 0.01, and I infer that the finishing step works on a similar scale. Moving a corner by 0.01 along an edge of about 8 units changes the area by about 0.04, so I allow 0.1 square units for the generated levels and 0.01 for the flat one.

The voxels are checked in both directions. For each piece of at least 0.1 square units, the voxel that holds its centre must be solid. I skip centres closer than two hundredths of a voxel to a voxel plane, because rounding could put them on either side. In the other direction, every solid voxel, grown by 0.01, must contain part of some triangle of the cube. Together these reject empty bits, filled bits and a mixed-up axis order, and neither asks for a decision that float rounding could change.

A hand-made level is worth having beside the generated ones, because its numbers can be checked on paper. I take a floor of ground type 7 with x from 0 to 40 and z from 0 to 30, and an upright triangle of ground type 3 with corners (1, 0, 1), (1, 15, 1) and (3, 0, 1). One cube per whole 10 units plus one gives 5 by 2 by 4 cubes, each 8 by 7.5 by 7.5, and these sizes are exact in floats.

Each of the twenty lower cubes must then hold 60 square units of floor. Suppose one of them held its 60 twice and its neighbour held none. The present sum is still 1200 for type 7, and the vertices are still in their boxes, so both helpers pass. Under the new test the first cube shows 120 against 60, and the second lacks ground type 7 altogether, so both are reported.

The upright triangle shows the cut between layers. For the upper cube, the edge from (1, 15, 1) to (3, 0, 1) has distances 7.5 and -7.5 from the plane y = 7.5, so it crosses halfway, at (2, 7.5, 1). The part above is 1 wide and 7.5 high, which is 3.75 square units, and the part below is 15 minus 3.75, which is 11.25. The test expects these two values in cubes (0, 1, 0) and (0, 0, 0), and no ground type 3 in any other cube.

The same level gives exact voxel bytes. In a lower cube that the upright triangle does not reach, the floor lies on the bottom plane, so the eight bytes with y = 0 must be 0xFF and the other 56 must be zero. This also covers the centres that the general voxel check skips, since a floor on the bottom of its cube always has its centre on a voxel plane.

The flat level needs some attention. Its cubes have zero height, so a voxel size on y would be zero, and I do not run the voxel check there. The area comparison does work: all three corners have y = 4, both y planes of each box should be at 4, and every distance is then zero and counts as inside. This shows how the 180 square units are divided, where until now only their total is compared.

What has to be pinned down beyond that is modest. The consistency helper also compares the y origin and the upper corner of each box, because the reference trusts those boxes. These two use the helper's tolerance instead of exact equality, since the upper corner may be computed in a different order of additions. The comment at the top that speaks of two expect helpers has to change as well, because there are more of them now.

@@ -1,11 +1,16 @@
 // raytrace_build_test.cpp - building the world geometry: the building list and its bounds, the
-// cube order, the grid that crunch sizes, and cutting generated levels into cubes (the pieces
-// keep every ground type's area and stay in their cube's box).
+// cube order, the grid that crunch sizes, and cutting levels into cubes (the pieces keep every
+// ground type's area, in the whole grid and cube by cube, stay in their cube's box, and agree
+// with the cube's voxel bits).
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <array>
 #include <cmath>
+#include <cstring>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "scene/world/raytrace.h"
 #include "shape/design.h"
@@ -14,7 +19,7 @@
 
 // These tests fill the one global gRaytrace, either through geotest::build or by hand with init
 // and addTriangle, and then read back its bounds, grid counts and cubes. Each test starts from its
-// own init or build, so what an earlier test left behind does not matter. The two expect helpers
+// own init or build, so what an earlier test left behind does not matter. The expect helpers
 // take no grid argument and look at whatever was built last, so they must come after the build.
 // Inputs that end the program run inside EXPECT_EXIT, whose child process takes the exit and
 // leaves the parent's gRaytrace as it was.
@@ -24,8 +29,97 @@
 
 namespace {
 
+// The part of a triangle inside a closed box as a convex polygon, empty when they do not meet.
+// It is worked out here, apart from the program's own cutting, so that the two can be compared.
+std::vector<CVector> clippedToBox(const STri& tri, const CVector& lo, const CVector& hi) {
+    std::vector<CVector> polygon(std::begin(tri.c), std::end(tri.c));
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {1.0f, -1.0f}) {
+            const float limit = axisOf(side > 0 ? lo : hi, axis);
+            std::vector<CVector> kept;
+            kept.reserve(polygon.size() + 1);
+            for (size_t i = 0; i < polygon.size(); ++i) {
+                const CVector& a = polygon[i];
+                const CVector& b = polygon[(i + 1) % polygon.size()];
+                // Distances from the plane, positive inside; a point on the plane is inside.
+                const float da = side * (axisOf(a, axis) - limit);
+                const float db = side * (axisOf(b, axis) - limit);
+                if (da >= 0) kept.push_back(a);
+                if ((da < 0) != (db < 0)) {
+                    const float t = da / (da - db);
+                    kept.push_back(CVector(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y),
+                                           a.z + t * (b.z - a.z)));
+                }
+            }
+            polygon.swap(kept);
+        }
+    }
+    return polygon;
+}
+
+// Triangle t of a cube with its corners copied out.
+STri pieceOf(const CMorvexCube& c, int32_t t) {
+    const auto& corner = c.triangles[t].corner;
+    return {{*corner[0], *corner[1], *corner[2]}, c.groundTypes[t]};
+}
+
+// Sum of the areas per ground type over one cube's triangles.
+std::map<int, double> areasIn(const CMorvexCube& c) {
+    std::map<int, double> out;
+    for (int32_t t = 0; t < c.triangleCount; ++t) {
+        const STri piece = pieceOf(c, t);
+        out[piece.ground] += geotest::area(piece.c[0], piece.c[1], piece.c[2]);
+    }
+    return out;
+}
+
+// The voxel bits of a cube with triangles: solid where a triangle passes, clear elsewhere, and
+// the same in the current and the static block. The cube's box must have an extent on each axis.
+void expectVoxelsMatch(const CMorvexCube& c, int64_t index) {
+    ASSERT_NE(c.voxelBits, nullptr) << "cube " << index;
+    ASSERT_NE(c.staticVoxelBits, nullptr) << "cube " << index;
+    EXPECT_EQ(std::memcmp(c.voxelBits, c.staticVoxelBits, VOXEL_BYTES), 0) << "cube " << index;
+    const CVector size((c.maximum.x - c.minimum.x) / 8, (c.maximum.y - c.minimum.y) / 8,
+                       (c.maximum.z - c.minimum.z) / 8);
+    for (int32_t t = 0; t < c.triangleCount; ++t) {
+        const STri p = pieceOf(c, t);
+        // Slivers and centres next to a voxel plane are left out: rounding could decide them.
+        if (geotest::area(p.c[0], p.c[1], p.c[2]) < 0.1) continue;
+        const CVector centre((p.c[0].x + p.c[1].x + p.c[2].x) / 3,
+                             (p.c[0].y + p.c[1].y + p.c[2].y) / 3,
+                             (p.c[0].z + p.c[1].z + p.c[2].z) / 3);
+        int voxel[3] = {0, 0, 0};
+        bool clear = true;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float at = (axisOf(centre, axis) - axisOf(c.minimum, axis)) / axisOf(size, axis);
+            const float rest = at - std::floor(at);
+            if (at > 0 && at < 8 && rest > 0.02f && rest < 0.98f)
+                voxel[axis] = int(at);
+            else
+                clear = false;
+        }
+        if (!clear) continue;
+        EXPECT_TRUE(c.voxelBits[voxel[2] * 8 + voxel[1]] & kVoxelMask[voxel[0]])
+            << "cube " << index << " triangle " << t;
+    }
+    const float margin = 0.01f;
+    for (int i = 0; i < VOXEL_BYTES * 8; ++i) {
+        const int x = i % 8, y = i / 8 % 8, z = i / 64;
+        if (!(c.voxelBits[z * 8 + y] & kVoxelMask[x])) continue;
+        const CVector lo(c.minimum.x + float(x) * size.x - margin,
+                         c.minimum.y + float(y) * size.y - margin,
+                         c.minimum.z + float(z) * size.z - margin);
+        const CVector hi(lo.x + size.x + 2 * margin, lo.y + size.y + 2 * margin,
+                         lo.z + size.z + 2 * margin);
+        bool reached = false;
+        for (int32_t t = 0; t < c.triangleCount && !reached; ++t)
+            reached = !clippedToBox(pieceOf(c, t), lo, hi).empty();
+        EXPECT_TRUE(reached) << "cube " << index << " voxel " << x << ", " << y << ", " << z;
+    }
+}
+
 // Every cube keeps V and T both zero or both positive, voxel bits exactly when it has
-// triangles, and its triangles inside its box.
+// triangles and in agreement with them, and its triangles on its own vertices inside its box.
 void expectCubesConsistent(float tolerance) {
     const int64_t cells = gRaytrace.cellCount();
     for (int64_t i = 0; i < cells; ++i) {
@@ -38,6 +132,17 @@
         // its index must be the same floats.
         EXPECT_EQ(origin.x, c.minimum.x);
         EXPECT_EQ(origin.z, c.minimum.z);
+        EXPECT_NEAR(origin.y, c.minimum.y, tolerance);
+        EXPECT_NEAR(origin.x + gRaytrace.cellSize.x, c.maximum.x, tolerance);
+        EXPECT_NEAR(origin.y + gRaytrace.cellSize.y, c.maximum.y, tolerance);
+        EXPECT_NEAR(origin.z + gRaytrace.cellSize.z, c.maximum.z, tolerance);
+        for (int32_t t = 0; t < c.triangleCount; ++t) {
+            for (int k = 0; k < 3; ++k) {
+                const CVector* corner = c.triangles[t].corner[k];
+                ASSERT_TRUE(corner >= c.vertices && corner < c.vertices + c.vertexCount)
+                    << "cube " << i << " triangle " << t;
+            }
+        }
         for (int32_t v = 0; v < c.vertexCount; ++v) {
             const CVector& p = c.vertices[v];
             // The tolerance absorbs float rounding in corners that the cutting computed on a cube
@@ -47,6 +152,7 @@
                         p.z >= c.minimum.z - tolerance && p.z <= c.maximum.z + tolerance)
                 << "cube " << i << " vertex " << v;
         }
+        if (c.triangleCount > 0) expectVoxelsMatch(c, i);
     }
 }
 
@@ -60,6 +166,27 @@
         ASSERT_TRUE(out.count(ground)) << ground;
         // The tolerance is relative: a ground type covering 180 square units may be off by 0.018.
         EXPECT_NEAR(out.at(ground), a, 1e-4 * a) << "ground type " << ground;
+    }
+}
+
+// Each cube holds, per ground type, the area of the level that lies inside its box. The level
+// must have no triangle in a plane between two cubes. The tolerance is in square units.
+void expectAreasPerCube(const std::vector<STri>& level, double tolerance) {
+    const int64_t cells = gRaytrace.cellCount();
+    for (int64_t i = 0; i < cells; ++i) {
+        const CMorvexCube& c = gRaytrace.cubes[i];
+        std::map<int, double> wanted;
+        for (const STri& t : level) {
+            const std::vector<CVector> part = clippedToBox(t, c.minimum, c.maximum);
+            for (size_t k = 2; k < part.size(); ++k)
+                wanted[t.ground & 0xFF] += geotest::area(part[0], part[k - 1], part[k]);
+        }
+        std::map<int, double> found = areasIn(c);
+        // A type that only one side has counts as area 0 on the other, so that a cube may keep or
+        // drop a piece that merely touches its box.
+        for (const auto& entry : found) wanted[entry.first] += 0.0;
+        for (const auto& [ground, a] : wanted)
+            EXPECT_NEAR(found[ground], a, tolerance) << "cube " << i << " ground type " << ground;
     }
 }
 
@@ -135,6 +262,40 @@
     EXPECT_FLOAT_EQ(origin.z, 2 * gRaytrace.cellSize.z);
 }
 
+TEST(RaytraceBuild, EachCubeHoldsItsShareOfAFloorAndAPost) {
+    std::vector<STri> level;
+    geotest::addQuad(level, 1, 0.0f, 0.0f, 30.0f, 0.0f, 40.0f, 1, 7); // x 0..40, z 0..30
+    // The post is an upright triangle, 2 wide at its foot and 15 high: 15 square units.
+    level.push_back({{CVector(1, 0, 1), CVector(1, 15, 1), CVector(3, 0, 1)}, 3});
+    geotest::build(level);
+    ASSERT_EQ(gRaytrace.nx, 5);
+    ASSERT_EQ(gRaytrace.ny, 2);
+    ASSERT_EQ(gRaytrace.nz, 4);
+    // The cubes are 8 x 7.5 x 7.5, so each lower one holds 8 * 7.5 = 60 of the floor. At y = 7.5
+    // the post is 1 wide, which leaves 3.75 of it above and 11.25 below.
+    for (int i = 0; i < 40; ++i) {
+        const int x = i / 8, y = i / 4 % 2, z = i % 4;
+        SCOPED_TRACE(testing::Message() << "cube " << x << ", " << y << ", " << z);
+        const CMorvexCube* c = gRaytrace.getCube(x, y, z);
+        ASSERT_NE(c, nullptr);
+        const bool hasPost = x == 0 && z == 0;
+        std::map<int, double> wanted;
+        if (y == 0) wanted[7] = 60.0;
+        if (hasPost) wanted[3] = y == 0 ? 11.25 : 3.75;
+        const std::map<int, double> found = areasIn(*c);
+        ASSERT_EQ(found.size(), wanted.size());
+        for (const auto& [ground, a] : wanted) {
+            ASSERT_TRUE(found.count(ground)) << ground;
+            EXPECT_NEAR(found.at(ground), a, 1e-3) << "ground type " << ground;
+        }
+        if (y != 0 || hasPost) continue;
+        // The floor alone fills the lowest voxel layer: byte z * 8 + y is full for y = 0.
+        ASSERT_NE(c->voxelBits, nullptr);
+        for (int b = 0; b < VOXEL_BYTES; ++b)
+            EXPECT_EQ(int(c->voxelBits[b]), b % 8 == 0 ? 0xFF : 0) << "byte " << b;
+    }
+}
+
 TEST(RaytraceBuild, CrunchSizesTheGrid) {
     struct SCase {
         float xMax;
@@ -153,13 +314,16 @@
         EXPECT_EQ(gRaytrace.triangles, nullptr); // the building list is gone
     }
     // A flat level: one layer of height 0.
-    geotest::build({{{CVector(0, 4, 0), CVector(30, 4, 0), CVector(0, 4, 12)}, 7}});
+    const std::vector<STri> flat = {
+        {{CVector(0, 4, 0), CVector(30, 4, 0), CVector(0, 4, 12)}, 7}};
+    geotest::build(flat);
     EXPECT_EQ(gRaytrace.ny, 1);
     EXPECT_EQ(gRaytrace.cellSize.y, 0.0f);
     EXPECT_EQ(gRaytrace.minimum.y, gRaytrace.maximum.y);
     // The triangle lies on the bottom and top planes of its cubes at once. Its 180 square units
     // survive only if the cutting counts points on a plane as inside.
-    expectAreasKept({{{CVector(0, 4, 0), CVector(30, 4, 0), CVector(0, 4, 12)}, 7}});
+    expectAreasKept(flat);
+    expectAreasPerCube(flat, 0.01);
     // Nothing at all: one empty cube at the origin.
     geotest::build({});
     // With no triangle to move them, the inside-out bounds from init must not reach the grid; they
@@ -179,6 +343,8 @@
         // Cutting changes the number of triangles, so the area per ground type is what can be
         // compared.
         expectAreasKept(level);
+        // Wide enough for slivers whose corners may be joined when a cube is finished.
+        expectAreasPerCube(level, 0.1);
         expectCubesConsistent(1e-4f);
     }
     const std::vector<STri> rooms = geotest::roomLevel(40, 3);
@@ -186,6 +352,7 @@
     EXPECT_EQ(gRaytrace.nx, 10);
     EXPECT_EQ(gRaytrace.ny, 4);
     expectAreasKept(rooms);
+    expectAreasPerCube(rooms, 0.1);
     expectCubesConsistent(1e-4f);
 }
 
